The portal benchmark prints a CPU figure for the viewer and for GStreamer even when the figure means nothing. A program that did not start, or that ended early, gets a row that looks like excellent performance, and a load whose frames mostly failed to go out looks like a cheap one. Such results must be recognisable in the output, with the reason. The settling time should also begin only once the program is receiving the stream, so that a slow start does not spill into the figures. Rows for healthy runs and the exit status stay as they are.

The benchmark compares two consumers of the same stream by the CPU time they use, and a lower number is better. That makes failure dangerous here, because a consumer that does nothing uses nothing. At present nothing between Spawn and the printed row asks whether the program is running or whether the frames reached the stream, so the worst outcome prints the best figure.

The first case is a program that cannot be started. Spawn drops the error number from posix_spawnp and returns 0, and main passes that 0 straight on to Measure. CpuSeconds probably gives 0 for it both times, since there is no such process to read. If gst-launch-1.0 is not installed, the run spends three seconds settling, drives all three loads, and prints 0.000 core on each row. With the change, Spawn writes the program's name and the system's error text to standard error, and the output has a single line for that consumer: "no figures: it did not start".

The second case is a program that starts and then ends. Until Stop calls waitpid, the child remains as a zombie whose CPU times probably stay readable but no longer grow. Suppose a load lasts 10 seconds and the consumer exits after 4 seconds with 0.8 CPU seconds used. The present code divides 0.8 by 10 and prints 0.080 core, although the program used 0.200 of a core while it lived. The following rows print 0.000. With the change, the row for that load says "no figure: it exited with status 1", if 1 is its status, and so do the rows after it.

The third case is the load itself. TestVideoSource::Send returns false when a frame could not go out in time, and Drive ignores that result. If only 300 of the 600 frames of a 10 second full-frame load go out, the consumer does about half the work and its figure looks about twice as good. A row such as "0.060 core" then says nothing about 60 Hz. I want it to read "0.060 core (only 300 of 600 frames went out)".

To find out whether the child has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the question from blocking, and si_pid stays 0 while the child runs. WNOWAIT is the important flag, because it leaves the child unreaped. A plain waitpid with WNOHANG would reap it, and Stop would later send SIGTERM to a process id that the system might have given to another program. With WNOWAIT, Stop can remain exactly as it is.

The alternative is to take the state letter from the same stat line that CpuSeconds reads. That would tell me that the process is a zombie but not why it ended, and its result type would have to change to carry the extra answer. The exit status or signal number is what somebody needs first when a row is missing, and waitid supplies both. The case of a process id of 0 or less is answered before the call, because it means that no child exists.

The order of the questions in Measure matters. I read the CPU time first and ask about the end afterwards. If the program is still running at that later moment, it was also running at both readings, so the figure is sound. Asked the other way round, a program could end between the answer and the reading. Measure also asks before it drives a load, so that a program that is already gone does not cost another full period for each remaining row.

For the frames, Drive returns a small Delivery record with the number due and the number sent. The number due comes from the requested duration and the period, not from the count of attempts. A Send that fails may take up to 100 ms, during which about six deadlines of the 60 Hz load pass, so a count of attempts would itself shrink when the stream is stuck. For 10 seconds the full-frame load has 599.988 frames due, which prints as 600, and the small area has 300.003, which prints as 300. The idle load has none due, so its row never carries the remark.

A strict comparison would mark a row for one lost frame, which hardly changes a CPU figure. I therefore set the limit at 95 percent. For the full-frame load over 10 seconds that is just under 570 frames, so 570 sent gives the plain row and 569 gives the marked one. I keep the figure in the marked row, because together with the two counts it can still be of some use, whereas the figure for a dead program cannot.

Settling needs attention as well. Today the three seconds run from the spawn, whether or not the program is linked to the stream by then. A slow starter has part of that time, or all of it, used up before it receives anything, and its start-up cost then falls into the idle row. WaitStreaming on the source waits until a consumer is linked and frames can flow, which is the right moment to begin. I give the link 15 seconds at most and wait in slices of 200 ms, checking between slices that the program is alive, so that an immediate exit is noticed quickly.

If the limit passes with the program still running, the output says that it was not linked within 15 s and no load is driven. This also covers the idle row, which could not otherwise reveal the problem because it sends no frames. One limitation remains: just after the viewer is stopped, the source may still believe for a moment that it is linked. In that case GStreamer's settling starts at once, as it does today, and the later rows would still be marked if frames did not go out.

Starting, settling, measuring and stopping are now the same steps for both consumers, with more of them than before. I put them into one function, MeasureConsumer, instead of writing the wait twice in main. Each call stops its program before it returns, so the viewer is still gone before GStreamer starts, and both are gone before CaptureLatency runs. The command lines, the SKYRIFT_HOST setting and the row names stay the same.

I leave the exit status alone. A missing consumer is reported in the output and the run goes on to the next measurement, since a machine without GStreamer can still produce useful viewer figures. A script that runs the benchmark might also stop at a nonzero status, which would be a larger change than this one needs. The format of a healthy row is unchanged too, so anything that reads those rows should continue to work.

A check should cover four situations. With a missing program name, one line must say that it did not start. With a program that exits at once, its status must appear well before the 15 second limit. With a program that is killed during a load, that row and the later ones must name the signal and carry no number. With two healthy consumers, all six rows must have the present format without any remark.

@@ -5,6 +5,9 @@
 // (fraction of one core) idle, with a 128x128 area repainted at 30 Hz, and
 // with the whole frame changed at 60 Hz. Then the capture latency of our
 // stream duplication: from a frame sent to its pixels in the frame storage.
+// A program that did not start, ended early or was not linked to the stream
+// gets the reason instead of a CPU figure, and a figure taken while too few
+// frames went out is marked with their number.
 #include "TestVideoSource.h"
 
 #include <signal.h>
@@ -58,7 +61,11 @@
     pid_t pid = 0;
     // The p variant searches PATH for a name without a slash, which is how gst-launch-1.0 is
     // found. The viewer is given with its directory and is not searched for.
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), envp.data()) != 0) return 0;
+    const int error = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), envp.data());
+    if (error != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", args[0], std::strerror(error));
+        return 0;
+    }
     return pid;
 }
 
@@ -87,8 +94,19 @@
 
 enum class Load { Idle, SmallArea, WholeFrame };
 
-// Paints at the load's rate for `seconds` on the calling thread.
-void Drive(TestVideoSource& source, Load load, double seconds) {
+// How much of a load reached the stream.
+struct Delivery {
+    double due = 0;  // frames the load's rate asks for; 0 when idle
+    uint32_t sent = 0;
+};
+
+// Below this share of the due frames a CPU figure no longer stands for its load. With 600 frames
+// due, 570 are enough.
+constexpr double kEnoughFrames = 0.95;
+
+// Paints at the load's rate for `seconds` on the calling thread and returns what went out.
+Delivery Drive(TestVideoSource& source, Load load, double seconds) {
+    Delivery delivery;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     const auto period = std::chrono::microseconds(load == Load::SmallArea ? 33333 : 16667);
     // Deadlines advance by a fixed period from the start instead of from the end of each send, so
@@ -112,11 +130,26 @@
         frame.paint = load == Load::SmallArea ? portal_test::Area{896, 476, 128, 128}
                                               : portal_test::Area{0, 0, kWidth, kHeight};
         frame.damage = {frame.paint};
-        source.Send(frame, std::chrono::milliseconds(100));
+        if (source.Send(frame, std::chrono::milliseconds(100))) ++delivery.sent;
         ++n;
         next += period;
         std::this_thread::sleep_until(next);
     }
+    // Taken from the duration and not from the attempts, which become fewer when Send blocks.
+    if (load != Load::Idle) delivery.due = std::chrono::duration<double>(seconds) / period;
+    return delivery;
+}
+
+// Tells how a spawned program ended; empty while it still runs.
+std::string HowEnded(pid_t pid) {
+    if (pid <= 0) return "it did not start";
+    // WNOWAIT leaves the child for Stop to reap, so its process id cannot pass to another program
+    // before Stop signals it. With WNOHANG a child that still runs leaves si_pid at 0.
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "its state cannot be read";
+    if (info.si_pid == 0) return {};
+    if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(info.si_status);
+    return "it was ended by signal " + std::to_string(info.si_status);
 }
 
 void Measure(const char* who, pid_t pid, TestVideoSource& source, double seconds) {
@@ -127,12 +160,24 @@
     for (const auto& l : loads) {
         const double before = CpuSeconds(pid);
         const auto started = Clock::now();
-        Drive(source, l.load, seconds);
+        // A program that is already gone is not driven; its row only tells how it ended.
+        Delivery delivery;
+        if (HowEnded(pid).empty()) delivery = Drive(source, l.load, seconds);
         const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
         // CPU time used during the load divided by the measured wall time, not the requested one,
         // as Drive may overrun. For example, 1.2 CPU seconds over 10 seconds print 0.120; several
         // busy threads can push the figure above 1.
-        std::printf("%-28s %-20s %.3f core\n", who, l.name, (CpuSeconds(pid) - before) / elapsed);
+        const double share = (CpuSeconds(pid) - before) / elapsed;
+        // Asked after the last reading, so a program that still runs was running at both of them.
+        const std::string ended = HowEnded(pid);
+        if (!ended.empty()) {
+            std::printf("%-28s %-20s no figure: %s\n", who, l.name, ended.c_str());
+        } else if (delivery.sent < delivery.due * kEnoughFrames) {
+            std::printf("%-28s %-20s %.3f core (only %u of %.0f frames went out)\n", who, l.name, share, delivery.sent,
+                        delivery.due);
+        } else {
+            std::printf("%-28s %-20s %.3f core\n", who, l.name, share);
+        }
         std::fflush(stdout);
     }
 }
@@ -144,6 +189,30 @@
     kill(pid, SIGTERM);
     // Waiting reaps the child and makes sure it is gone before the next measurement starts.
     waitpid(pid, nullptr, 0);
+}
+
+// Starts one consumer of the stream, measures it under every load once it is linked, and stops it.
+void MeasureConsumer(const char* who, const std::vector<std::string>& argv,
+                     const std::vector<std::string>& extraEnvironment, TestVideoSource& source, double seconds) {
+    const pid_t pid = Spawn(argv, extraEnvironment);
+    // The wait is cut into short slices, so a program that ends at once is noticed long before the
+    // limit.
+    const auto limit = Clock::now() + std::chrono::seconds(15);
+    bool linked = false;
+    while (!linked && HowEnded(pid).empty() && Clock::now() < limit) {
+        linked = source.WaitStreaming(std::chrono::milliseconds(200));
+    }
+    if (linked) {
+        // The same three seconds for each consumer, so start-up cost stays out of the figures.
+        Drive(source, Load::WholeFrame, 3);
+        Measure(who, pid, source, seconds);
+    } else {
+        const std::string ended = HowEnded(pid);
+        std::printf("%-28s no figures: %s\n", who,
+                    ended.empty() ? "it was not linked to the stream within 15 s" : ended.c_str());
+        std::fflush(stdout);
+    }
+    Stop(pid);
 }
 
 // Sends one coloured frame at a time and polls the duplication until that colour turns up in the
@@ -221,23 +290,17 @@
     }
     const std::string bin = std::getenv("SKYRIFT_STACK_BIN") ? std::getenv("SKYRIFT_STACK_BIN") : ".";
 
-    const pid_t viewer = Spawn({bin + "/WindowViewer"}, {"SKYRIFT_HOST=portal"});
-    Drive(source, Load::WholeFrame, 3);  // the viewer starts and settles
-    Measure("WindowViewer (portal)", viewer, source, seconds);
     // The viewer is stopped before GStreamer starts, so the two never compete for the processor or
     // the stream.
-    Stop(viewer);
+    MeasureConsumer("WindowViewer (portal)", {bin + "/WindowViewer"}, {"SKYRIFT_HOST=portal"}, source, seconds);
 
     // The viewer's client area is 600x335: pipewiresrc scaled to that.
     const std::string node = std::to_string(source.NodeId());
     // With sync=false the sink takes buffers as they come instead of holding them to the clock.
-    const pid_t gst = Spawn({"gst-launch-1.0", "-q", "pipewiresrc", "path=" + node, "!", "videoconvert", "!",
-                             "videoscale", "!", "video/x-raw,width=600,height=335", "!", "fakesink", "sync=false"},
-                            {});
-    // The same three seconds as for the viewer, so start-up cost stays out of both measurements.
-    Drive(source, Load::WholeFrame, 3);
-    Measure("gst pipewiresrc (no sink)", gst, source, seconds);
-    Stop(gst);
+    MeasureConsumer("gst pipewiresrc (no sink)",
+                    {"gst-launch-1.0", "-q", "pipewiresrc", "path=" + node, "!", "videoconvert", "!", "videoscale", "!",
+                     "video/x-raw,width=600,height=335", "!", "fakesink", "sync=false"},
+                    {}, source, seconds);
 
     // Runs last, when both consumers have been stopped and cannot add to the latency.
     CaptureLatency(source);
